When a serial port cannot be opened for lack of permission, the message tells the user to join the group dialout. That advice is wrong where the device belongs to another group, such as uucp: following it changes nothing and the port stays closed. The message should name the group that really grants read and write access to the device, and keep dialout where no such group can be determined.

For `EACCES` and `EPERM`, `SerialOpenProblem(int port, int err)` builds its cause from a fixed literal that contains dialout twice, once in the sentence and once in the `sudo adduser $USER dialout` command. The device itself is not consulted, although `path` is already at hand from `SerialDevicePath(port)`. dialout is the usual owner of serial devices on Debian-like systems, but other distributions use uucp, and a udev rule can assign any group. On such a machine the user follows the advice, logs in again and gets the same refusal. This text matters because the code that opens the chosen link takes its explanation of a failure from `SerialOpenProblem`.

The system can answer the question: `stat` works on a device that we may not open, as long as the directories leading to it can be searched, and it follows a COMn link to the tty behind it. So I read the owning group from there and turn its id into a name. Listing several well-known groups in the message would be simpler, but it would leave the user guessing. I use `getgrgid_r` with a local buffer instead of `getgrgid`, because the latter returns static storage and I have not checked which threads ask for this text.

A group is worth naming only if joining it helps. It must therefore have both the read and the write bit, since the port is opened for both. A pseudo-terminal typically belongs to tty with write access alone, so tty must not be recommended. Group id 0 is excluded as well, because telling someone to join root is bad advice. The path must also be a character device: a regular file, such as a TCP entry, says nothing useful through its group. In these cases, and when `stat` or the name lookup fails, the answer stays dialout. A URI named outright also ends there, because it is not a path that `stat` finds.

Take a device with mode 0660, owner root and group uucp, and `err` equal to `EACCES`. The present cause reads "permission denied (add your user to the group dialout: sudo adduser $USER dialout, then log in again)". The new cause has uucp in both positions and is otherwise the same. With group dialout and the same mode, the new text equals the present one character for character. If the mode is 0620 and the group is tty, the text also remains the dialout one.

The signature of `SerialOpenProblem` stays as it is, and since `err` arrives by value, the extra system calls cannot disturb the cause being explained. A test should pin the dialout text for a missing device and for a regular file, both with `EACCES` passed in. A pseudo-terminal whose group lacks read access should give that text too. The uucp case needs a device node with a chosen group, which probably requires root, so it is better checked by hand.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -504,6 +505,32 @@
     return SerialOpenProblem(port, errno);
 }
 
+namespace {
+
+// The group to join for access to the device at path: the one that owns it, or dialout, the usual
+// owner of serial ports, when the device does not show a group worth joining.
+QString AccessGroup(const std::string& path)
+{
+    const QString usual = QStringLiteral("dialout");
+    // stat follows a COMn link to the tty; the group of a TCP entry file says nothing.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return usual;
+    // A port is opened for reading and writing, so the group needs both (a pseudo-terminal's may
+    // only write), and nobody is told to join root.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kReadWrite) != kReadWrite || st.st_gid == 0)
+        return usual;
+    group entry{};
+    group* found = nullptr;
+    char text[4096];
+    if (getgrgid_r(st.st_gid, &entry, text, sizeof text, &found) != 0 || !found)
+        return usual;
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+} // namespace
+
 QString SerialOpenProblem(int port, int err)
 {
     const std::string path = SerialDevicePath(port);
@@ -527,8 +554,9 @@
         break;
     case EACCES:
     case EPERM:
-        cause = QStringLiteral("permission denied (add your user to the group dialout: "
-                               "sudo adduser $USER dialout, then log in again)");
+        cause = QStringLiteral("permission denied (add your user to the group %1: "
+                               "sudo adduser $USER %1, then log in again)")
+                    .arg(AccessGroup(path));
         break;
     case ENOTTY:
         cause = QStringLiteral("not a serial port");
